The comparison of chaine's and banc's traces treats a cycle missing from one trace as if the controller had read different values there. A shifted run that is cut short or has a damaged line can therefore pass the "one cycle off" check for a box, even though no sensor saw anything. Only a cycle present in both traces with different values should count as a difference. Missing cycles should be reported as such, and damaged or repeated lines in banc's traces should fail the test. Failure messages should give the cycle number. Please cover these cases with small traces.

The weakness is in how two traces are matched. `rows_of` appends each row to a vector, and both `trace_difference` and `first_differing_cycle` then compare the rows at the same index. This is sound only if each trace holds exactly the same cycles, one row per cycle. Nothing in these functions checks that, although each row carries its own cycle number as its first word.

The most serious consequence is in `first_differing_cycle`. When all common rows agree but the traces have different lengths, it returns the smaller row count plus one. The caller cannot tell this value from a cycle where the controller really read something else. For the shift that is not `read_at_once`, the only expectation is that `differs_at` is greater than `first_moved`. A moved run that stops early, but after the moved action, satisfies this without showing any effect of the shift.

A small example shows it. Take a full trace with the header `cycle DC` and the rows `1 0`, `2 0` and `3 1`, and a second trace that holds only `1 0` and `2 0`. The present function finds two equal rows, sees sizes 3 and 2, and returns 3. Yet the second trace says nothing about cycle 3, so it gives no evidence that the inputs differ. The right answer is 0, together with a separate statement that cycle 3 is missing.

A gap in the middle has the same effect by another path. If the second trace holds `1 0` and `3 1`, index 1 pairs cycle 2 of the first trace with cycle 3 of the second. The strings differ because their cycle numbers differ, and the present function returns 2. In `trace_difference`, the rows after such a gap are paired with the wrong cycle too, so one lost row makes the count of differing cycles grow with the rest of the trace.

Such a gap can arise inside `rows_of` itself. A line whose word count does not match the header goes to `notes` rather than `rows`, so a truncated row leaves a hole. The test looks at the notes of chaine's trace, but not at those of `seen_in_banc`, and the notes of a moved run are thrown away with the temporary passed to `first_differing_cycle`. A damaged line in a moved trace can thus produce precisely the false difference described above.

I want to match rows by cycle number instead of by position, so `rows` becomes a `std::map<long, std::string>`. The stored string still begins with the cycle number, so the words of a row keep lining up with `header` when differing signals are named. `std::stol` reads the leading number of the row and stops at the space. A line that has as many words as the header but does not start with a number makes it throw, which fails the test rather than hiding the line.

One alternative is to keep the vectors and assert that both have the same size before comparing. That catches a run cut short, but not two traces that each lack a different cycle, and the messages would still speak of row positions. Another is to require consecutive cycle numbers starting at 1. That adds an assumption about the controller's numbering that the comparison does not need. Matching on the number that is already written handles both situations directly.

With the map, `first_differing_cycle` looks only at cycles present in both traces. It returns the first one whose values differ, and 0 if there is none. A helper, `missing_cycles`, reports how many cycles each side lacks and which is the first. `trace_difference` puts that report ahead of its own findings, so the main comparison still fails when chaine and banc do not cover the same cycles. Its message now gives a cycle number where it used to give a row position, which is also what its comment promises.

A map silently refuses a second entry with the same key, and that must not hide a repeated cycle. When `emplace` reports that the cycle is already there, the line goes to `notes`. The test then has to require empty notes for banc's trace and for each moved trace, as it already does for chaine's. This should hold for the program as it stands: the notes are for gates given up, and banc's controller is probably given no gates at all.

For the moved runs I also require `missing_cycles` to be empty before reading `differs_at`. The moved runs probably share one time limit with the unmoved banc run, whose trace must already match chaine's cycle for cycle, so an action taken one cycle earlier or later should not change which cycles are recorded. With that settled, 0 can only mean that the controller read the same values throughout. The expectation on the box then fails, and I give it a message that says so.

The comparison deserves its own test on short literal traces, because a healthy pair of runs never reaches these paths. It should pin down that `2 0` against `2 1` gives cycle 2 with nothing missing. It should also check that the shortened trace and the one with a gap both give 0 from `first_differing_cycle`, while `missing_cycles` and `trace_difference` are not empty. Finally, a trace containing the lines `2`, `3 1` and `3 0` should leave `2` and `3 0` in the notes.

For two complete traces, the verdict does not change. Equal rows still give an empty difference, and a button shift still gives the cycle at which the values first diverge, since the key equals the number the present code reads from the differing row. The clock columns are still left out before a row is stored. Only traces with missing, damaged or repeated cycles are judged differently, and those are the ones that could mislead the check today.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -244,8 +245,10 @@
 
 struct trace_rows {
   std::vector<std::string> header;
-  std::vector<std::string> rows;  // each cycle's number and values, clock columns left out
-  std::vector<std::string> notes;  // the controller's lines other than cycles: gates given up
+  // By cycle: its number and values, clock columns left out.
+  std::map<long, std::string> rows;
+  // The lines that are no cycle's row: gates given up, a row cut short, a cycle's second row.
+  std::vector<std::string> notes;
 };
 
 trace_rows rows_of(const std::string& trace) {
@@ -267,40 +270,73 @@
     std::string row;
     for (std::size_t k = 0; k < values.size(); ++k)
       if (kept[k]) row += (row.empty() ? "" : " ") + values[k];
-    t.rows.push_back(row);
+    if (!t.rows.emplace(std::stol(row), row).second) t.notes.push_back(lines[i]);
   }
   return t;
 }
 
-// "" when both saw the same; otherwise the first cycle that differs, signal by signal,
-// and how many cycles differ.
+// The cycles that only one of the traces holds; "" when both hold the same ones. Such a
+// cycle says nothing of what the controller saw: it is no difference of its inputs.
+std::string missing_cycles(const trace_rows& chaine, const trace_rows& banc) {
+  std::ostringstream out;
+  const auto report = [&out](const char* name, const trace_rows& lacking, const trace_rows& other) {
+    long first = 0, count = 0;
+    for (const auto& held : other.rows)
+      if (lacking.rows.count(held.first) == 0 && count++ == 0) first = held.first;
+    if (count > 0) out << name << " lacks " << count << " cycles, the first is cycle " << first << '\n';
+  };
+  report("chaine", chaine, banc);
+  report("banc", banc, chaine);
+  return out.str();
+}
+
+// "" when both saw the same; otherwise the cycles one trace lacks, the first cycle that
+// differs, signal by signal, and how many cycles differ.
 std::string trace_difference(const trace_rows& chaine, const trace_rows& banc) {
   if (chaine.header != banc.header) return "the traces name different signals";
+  const std::string missing = missing_cycles(chaine, banc);
   std::ostringstream out;
   long differing = 0;
-  for (std::size_t i = 0; i < std::max(chaine.rows.size(), banc.rows.size()); ++i) {
-    if (i < chaine.rows.size() && i < banc.rows.size() && chaine.rows[i] == banc.rows[i]) continue;
+  for (const auto& [cycle, row] : chaine.rows) {
+    const auto other = banc.rows.find(cycle);
+    if (other == banc.rows.end() || other->second == row) continue;
     if (differing++ > 0) continue;
-    if (i >= chaine.rows.size() || i >= banc.rows.size()) {
-      out << "only " << std::min(chaine.rows.size(), banc.rows.size()) << " cycles in one trace\n";
-      continue;
-    }
-    const std::vector<std::string> a = words_of(chaine.rows[i]), b = words_of(banc.rows[i]);
-    out << "first difference, row " << i + 1 << ":";
+    const std::vector<std::string> a = words_of(row), b = words_of(other->second);
+    out << "first difference, cycle " << cycle << ":";
     for (std::size_t k = 0; k < a.size(); ++k)
       if (a[k] != b[k]) out << ' ' << chaine.header[k] << " (chaine " << a[k] << ", banc " << b[k] << ")";
     out << '\n';
   }
-  if (differing == 0) return "";
+  if (differing == 0 && missing.empty()) return "";
   out << differing << " cycles differ (chaine " << chaine.rows.size() << " cycles, banc " << banc.rows.size() << ")";
-  return out.str();
-}
-
-// The cycle of a trace's first differing row, as both traces number it.
+  return missing + out.str();
+}
+
+// The first cycle both traces hold with different values; 0 when there is none.
 long first_differing_cycle(const trace_rows& a, const trace_rows& b) {
-  for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i)
-    if (a.rows[i] != b.rows[i]) return std::stol(words_of(a.rows[i])[0]);
-  return a.rows.size() == b.rows.size() ? 0 : static_cast<long>(std::min(a.rows.size(), b.rows.size())) + 1;
+  for (const auto& [cycle, row] : a.rows) {
+    const auto other = b.rows.find(cycle);
+    if (other != b.rows.end() && other->second != row) return cycle;
+  }
+  return 0;
+}
+
+TEST(BancSameLine, OnlyACycleBothTracesHoldCountsAsADifferenceOfItsInputs) {
+  const trace_rows full = rows_of("cycle DC\n1 0\n2 0\n3 1\nfin\n");
+  const trace_rows changed = rows_of("cycle DC\n1 0\n2 1\n3 1\nfin\n");
+  EXPECT_EQ(first_differing_cycle(full, changed), 2);
+  EXPECT_EQ(missing_cycles(full, changed), "");
+  // A run cut short, then a cycle skipped on the way.
+  for (const char* trace : {"cycle DC\n1 0\n2 0\nfin\n", "cycle DC\n1 0\n3 1\nfin\n"}) {
+    SCOPED_TRACE(trace);
+    const trace_rows lacking = rows_of(trace);
+    EXPECT_EQ(first_differing_cycle(full, lacking), 0);
+    EXPECT_NE(missing_cycles(full, lacking), "");
+    EXPECT_NE(trace_difference(full, lacking), "");
+  }
+  // A row cut short, and a cycle written twice.
+  const trace_rows damaged = rows_of("cycle DC\n1 0\n2\n3 1\n3 0\nfin\n");
+  EXPECT_EQ(damaged.notes, (std::vector<std::string>{"2", "3 0"}));
 }
 
 TEST(BancSameLine, SameActionsAtTheSameCyclesGiveTheControllerTheSameInputsAndTheSameLogAsChaine) {
@@ -317,6 +353,9 @@
       << "the test held the line too long at a gate (longest " << chaine.longest_gate.count()
       << " ms): the comparison says nothing\n"
       << testing::PrintToString(seen_in_chaine.notes);
+  ASSERT_TRUE(seen_in_banc.notes.empty())
+      << "banc's trace is damaged: the comparison says nothing\n"
+      << testing::PrintToString(seen_in_banc.notes);
   ASSERT_EQ(chaine.err.find("n'a pas repondu"), std::string::npos)
       << "chaine went on without an answer: the comparison says nothing\n"
       << chaine.err;
@@ -341,11 +380,14 @@
         run_in_banc(scenario_text(actions, off.action, off.shift), folder, "decalee_" + std::to_string(i), moved));
     const long taken = actions[off.action].gate + 1;
     const long first_moved = std::min(taken, taken + off.shift);
-    const long differs_at = first_differing_cycle(seen_in_chaine, rows_of(moved.trace));
+    const trace_rows seen_in_moved = rows_of(moved.trace);
+    ASSERT_TRUE(seen_in_moved.notes.empty()) << testing::PrintToString(seen_in_moved.notes);
+    ASSERT_EQ(missing_cycles(seen_in_chaine, seen_in_moved), "");
+    const long differs_at = first_differing_cycle(seen_in_chaine, seen_in_moved);
     if (off.read_at_once)
       EXPECT_EQ(differs_at, first_moved);
     else
-      EXPECT_GT(differs_at, first_moved);
+      EXPECT_GT(differs_at, first_moved) << "0 when no cycle differs: no sensor saw the move";
   }
 }
 
